When Ctrl+C or a termination signal ends the program during the closing key wait, the terminal can be left without echo and line input. The user's terminal should get back the modes it had before the wait, and the program should still end by that same signal.

WaitForKey clears ICANON and ECHO on the terminal, and it puts the saved modes back only after its reads are done. The layer's contract is that an interruption is no longer held back from this call on, so a signal with its default action ends the process inside read. The tcsetattr call with saved is then never reached. ISIG is not cleared, so Ctrl+C does raise SIGINT here. Some shells probably repair the modes themselves, but that should not be relied on.

I want a handler that exists only for the wait. It restores the modes and raises the signal again. With SA_RESETHAND the default action is already back when the handler runs, so the parent still sees a death by that signal, which a call to exit would hide. Reusing NoteInterruption would not do: it only notes the signal, and the read loop continues on EINTR, so the wait would go on. tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe.

The handler must be in place before the modes change and must stay until they are restored, otherwise a short gap remains at either end. I replace only a SIG_DFL action, so an ignored signal stays ignored and another handler is kept. A process that has meanwhile moved to the background must not call tcsetattr, because SIGTTOU could stop it instead of letting it end; the handler therefore checks the foreground group first. Suspending with Ctrl+Z is a separate matter and keeps its present behaviour.

Take a terminal with ICANON and ECHO set and SIGINT at its default. Today Ctrl+C during the wait ends the program with both flags still cleared; with the handler both are set again, and the process still dies of SIGINT. An ordinary key such as a space ends the wait normally, and the previous signal actions return afterwards. A test should use a pseudo-terminal, send SIGINT and SIGTERM during the wait, and compare both the terminal modes and the wait status.

@@ -46,6 +46,17 @@
   if (!watching) return;
   for (size_t i = 0; i < kInterruptionCount; ++i) sigaction(kInterruptions[i], &before[i], nullptr);
   watching = false;
+}
+
+// The terminal whose modes the key wait changes, and the modes it had before.
+int waitTerminal;
+termios waitModes;
+
+// Gives the terminal its modes back, then lets signal end the program. A background job leaves
+// the terminal alone: setting its modes would stop the job instead of ending it.
+extern "C" void EndDuringWait(int signal) {
+  if (tcgetpgrp(waitTerminal) == getpgrp()) tcsetattr(waitTerminal, TCSANOW, &waitModes);
+  raise(signal);  // the default action is back already (SA_RESETHAND)
 }
 
 // Fails an allocation of size bytes with code.
@@ -175,6 +186,18 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // A signal that ends the program during the wait must not leave the terminal in these modes.
+  waitTerminal = tty;
+  waitModes = saved;
+  struct sigaction restoring {};
+  restoring.sa_handler = EndDuringWait;
+  sigemptyset(&restoring.sa_mask);
+  restoring.sa_flags = SA_RESETHAND;
+  struct sigaction previous[kInterruptionCount];
+  for (size_t i = 0; i < kInterruptionCount; ++i) {
+    sigaction(kInterruptions[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler == SIG_DFL) sigaction(kInterruptions[i], &restoring, nullptr);
+  }
   tcsetattr(tty, TCSANOW, &raw);
   unsigned char key = 0;
   ssize_t n;
@@ -192,6 +215,7 @@
     }
   }
   tcsetattr(tty, TCSANOW, &saved);
+  for (size_t i = 0; i < kInterruptionCount; ++i) sigaction(kInterruptions[i], &previous[i], nullptr);
   close(tty);
 }
 
